When a fire pea hits, its splash burns the units in the row in the order the row happens to list them, not by how close they are. A distant unit can take the strongest burn, and a distant unit that blocks piercing can put the fire out before it reaches anyone nearer. The fire should work outward from the shot, so that damage falloff and shielding match what the player sees.

`spread()` walks `gather_row(shot().判断_行)` and applies two rules that depend on order. Each unit it burns multiplies `溅射伤害` by 0.75, and the first eligible unit for which `blocks_piercing` is true ends the whole spread with a `return`. Both rules only make sense if the walk follows the fire away from the impact. A `Gathering` keeps the order of the row's list, though, and a unit is appended to that list when it enters the row. Position plays no part, so the result depends on who arrived first.

Take a shot at x = 5 with `溅射伤害` at 20, and two eligible units of zero `判断_厚度`, at 6.2 and 5.4, listed in that order. If neither blocks, the present loop deals 20 to the farther unit and 15 to the nearer one. Walking by distance gives 20 to the unit at 5.4 and 15 to the one at 6.2. If the unit at 6.2 blocks piercing, the present loop returns at once and the unit at 5.4 is not burned at all. With the new order it takes 20, and the fire then stops at the blocker.

I copy the row into a vector and sort that, because `Gathering` offers iteration, `find` and `count` but no way to reorder its units, and the live row list is shared with the rest of the battle, so its order is not mine to change. The key is the distance along x less `判断_厚度`, because that half thickness is what range tests take off distances, and a wide unit should count from its near edge. I use `std::ranges::stable_sort`, so units at equal distance keep their list order and the outcome stays deterministic. The vector can cost several allocations per spread as it grows, which is acceptable because a spread happens on a strike and not in every physics step.

The eligibility check stays inside the loop instead of moving into the collecting step. A hit can change other units, for instance when one takes damage in another's place, so each unit should be judged when the fire gets to it, as happens now. Plain pointers are safe for the length of the walk, since a destroyed object lives on until the frame ends. A blocker still ends the spread on both sides of the shot, because the fire is put out and not merely screened. A unit that the row lists twice is still visited twice, as the snapshot keeps duplicates on purpose.

Tests should build the row with the farther unit listed first. One case should check that the nearer unit takes the larger burn, and another that a far blocker no longer protects a nearer unit. A third should put the blocker nearest and check that those beyond it stay unburned. A case with a thick unit whose centre is farther away but whose edge is closer would pin down the distance measure, and one with two equally distant units would pin down the stable order.

@@ -1,4 +1,8 @@
 // Peas, what they become at a torch, and the shot that makes pea plants fire.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/roles.h"
 #include "core/rows.h"
@@ -76,13 +80,27 @@
     spread();
   }
 
+  /// How far the unit's near edge is from the shot, along x. Below 0 if the shot is inside it.
+  float distance_to(const Unit& unit) const {
+    return std::abs(unit.position().x - object().position().x) - unit.判断_厚度;
+  }
+
+  /// The units of the row, nearest first. Those equally near keep the order of the row's list.
+  std::vector<Unit*> row_by_distance() const {
+    std::vector<Unit*> units;
+    for (Unit& unit : gather_row(shot().判断_行)) units.push_back(&unit);
+    std::ranges::stable_sort(units, {}, [this](const Unit* unit) { return distance_to(*unit); });
+    return units;
+  }
+
+  /// Burns outward from the shot, so a unit that blocks piercing saves only those farther off than itself.
   void spread() {
-    for (Unit& unit : gather_row(shot().判断_行)) {
-      if (!判断_目标判断_范围(unit)) continue;
-      if (blocks_piercing(unit)) return;
-      hit(object(), unit, {.damage = 溅射伤害, .kind = splash_kind_});
+    for (Unit* unit : row_by_distance()) {
+      if (!判断_目标判断_范围(*unit)) continue;
+      if (blocks_piercing(*unit)) return;
+      hit(object(), *unit, {.damage = 溅射伤害, .kind = splash_kind_});
       溅射伤害 *= 0.75f;
-      thaw(unit);
+      thaw(*unit);
     }
   }
 
